People commonly type city names with a period after the abbreviation, as in St. Paul, Ft. Johnson or Mt. Vernon. keru is documented to read such a period as the end of the word, but no test pins that down, so the behaviour could break unnoticed. Add coverage for ST., FT. and MT., both in the matching itself and through the city command, including batch input and a miss.

The comment on spellingsOf promises that a period after a short form, with ST., FT. and MT. as its examples, ends the word as a blank would, so that ST. LOUIS is ST LOUIS. The cases I have in front of me at the end of the matching table show the blank half of that rule: "ST PAUL " finds ST PAUL PARK and does not find ST PAULS. None of them has a period in the typed text. If the period handling were lost, those rows would still pass, although St. Paul is an ordinary way to write the name.

I want to check this at two levels. The matching table is the cheapest place to state the rule itself, because each row is one typed text, one stored name and one answer. The command needs its own cases as well, since a query passes through raising to capitals and the search for the text as typed before any other spelling is tried. I leave the exact list from spellingsOf alone: whether a spelling with the blank in place of the period appears there, and where, is a detail, while what a query finds is the promise that matters to a user.

Take "ST. P" against SAINT PAUL. Today no row in this part of the table asks about it, so a false answer would go unnoticed; the new row expects true. The bare "ST." is the more telling edge. It should behave like ST followed by a blank, so it finds ST PAUL but not STACY. An implementation that merely dropped the period would be left with ST as an unfinished word, which is also the beginning of STACY, and the negative row catches that. For FT. and MT. I want one stored name in the short form and one in the long form, so that both directions are covered.

For the command, I choose queries with one possible answer. "ST. PAUL P" can only mean ST PAUL PARK, whereas "ST. P" fits both SAINT PAUL and ST PAUL PARK, and without --all the result would depend on which of them is preferred. For MN I therefore use "ST. P" only with --all, where both cities belong in the output and the rows follow the order of the cities. Mixed case such as "Ft. J" belongs there too, because that is how people type these names.

Batch input deserves a case with each separator, a space and a comma after the state, so that a period in the city part is shown to survive reading the line. Finally, a query for "ST. P" in NY should still be a miss with status 1, and its message should repeat the period as typed rather than some rewritten spelling. The program itself needs no change, since these checks only record what its header already states.

@@ -201,6 +201,15 @@
         {"ST PAUL PARK X", "ST PAUL PARK", false},
         {"ST PAUL ", "ST PAUL PARK", true},
         {"ST PAUL ", "ST PAULS", false},
+        // A period after a short form ends the word as a space does.
+        {"ST. P", "ST PAUL           ", true},
+        {"ST. P", "SAINT PAUL        ", true},
+        {"FT. J", "FT JOHNSON", true},
+        {"FT. H", "FORT HUNTER", true},
+        {"MT. V", "MT VERNON", true},
+        {"MT. K", "MOUNT KISCO", true},
+        {"ST.", "ST PAUL", true},
+        {"ST.", "STACY", false},  // so the word is whole, unlike a bare ST
     };
     // The literals are split after some hex escapes because the next letter, such as A, is itself
     // a hex digit and would be read as part of the escape.
@@ -506,6 +515,27 @@
     });
 }
 
+// The period people write after ST, FT and MT is in no name of the file, so none of these queries
+// is found as typed. Without --all each query fits one city only, so that the answer does not hang
+// on which spelling is tried first.
+TEST_F(Scripts, CityTakesAPeriodAfterAShortForm) {
+    check({
+        {{"city", "-f", "spellings.dat", "MN", "ST. PAUL P"}, "", 0, "55102,ST PAUL PARK,MN\n", ""},
+        {{"city", "-f", "spellings.dat", "MN", "St. Paul Park"}, "", 0, "55102,ST PAUL PARK,MN\n", ""},
+        {{"city", "-f", "spellings.dat", "NY", "Ft. J"}, "", 0, "12070,FT JOHNSON,NY\n", ""},
+        {{"city", "-f", "spellings.dat", "NY", "FT. H"}, "", 0, "12069,FORT HUNTER,NY\n", ""},
+        {{"city", "-f", "spellings.dat", "NY", "Mt. V"}, "", 0, "10550,MT VERNON,NY\n", ""},
+        {{"city", "-f", "spellings.dat", "NY", "MT. K"}, "", 0, "10549,MOUNT KISCO,NY\n", ""},
+        // Both forms of the name, but not STACY.
+        {{"city", "-f", "spellings.dat", "--all", "MN", "ST. P"}, "", 0,
+         "55101,SAINT PAUL,MN\n55105,SAINT PAUL,MN\n55102,ST PAUL PARK,MN\n", ""},
+        {{"city", "-f", "spellings.dat", "-"}, "NY Mt. Vernon\nMN,St. Paul Par\n", 0,
+         "10550,MT VERNON,NY\n55102,ST PAUL PARK,MN\n", ""},
+        // A miss is named with its period.
+        {{"city", "-f", "spellings.dat", "NY", "ST. P"}, "", 1, "", "keru: NY ST. P: no such city\n"},
+    });
+}
+
 // Code page 437 has no Á, Í, Ó or Ú, so a name with one is stored with the
 // small letter (RíO GRANDE); typed in capitals, as Spanish writes RÍO, the
 // query still finds it, and the unaccented name too, as the small letter
